The gold tests reach some of the rules on which prices and saved amounts depend only through other operations. DigitCount, Normalize, Log10 and AppendUnitLetter are not tested directly. FromNumberPrefs is checked only with texts it must refuse, so a version that always returned nothing would pass. The message of the exception for malformed text is not examined either. Please add direct checks for these, including the longest letter pairs and amounts too large for a double, and tighten the comparison, arithmetic and display checks, so that a broken rule is reported where it breaks. Game behaviour must stay as it is.

The opening comment of these tests says what they cover: arithmetic, comparison, stored text and display, then list splitting and the clock. GoldCount and GameFunc promise more than that. DigitCount, Normalize, Log10 and AppendUnitLetter are public functions with documented rules, and none of them has a test of its own. They matter because the operators and the display form probably rest on them. When one of them breaks today, the failure shows up as a wrong sum or a wrong label, one step away from its cause.

The stored text has the clearest gap. The loop over good amounts reads each text back through the constructor only, and FromNumberPrefs appears only in the loop over malformed texts, where its result must be empty. If FromNumberPrefs returned nullopt for every input, each present check on it would pass. A caller that prefers an empty result to an exception would then lose every saved amount, and these tests would stay green.

Take "999999@21" as an example. Under the present lines the constructor reads it and both parts are compared with 999999 and 21, but FromNumberPrefs never sees it. Under the new lines FromNumberPrefs reads the same text, the result has to hold a value, and its number and unit are compared as well. I use ASSERT_TRUE for the presence of the value, because dereferencing an empty optional in the next line would be undefined behaviour.

I also widen the list of amounts that make the round trip. A unit of -1 and a unit of 2147483647 are both valid under the "<int>@<int>" form, and the sign and the largest int are where a hand-written parser tends to fail. The truncation rule gets a negative example too: -250.9 at unit 3 has to be written as "-250@3". With 250.9 alone, rounding down and cutting towards zero cannot be told apart.

For malformed texts, the present EXPECT_THROW checks only the exception type. The header promises std::invalid_argument naming the text, and that promise is what lets someone trace a log line back to the damaged entry. I keep EXPECT_THROW around the constructor and look at the message inside it, then rethrow. That way the type check stays exactly as strict as it is now, whereas a plain try and catch would need its own branch for the case where nothing is thrown. I search for the refused text in the message and do not compare the whole message, since the wording around it is not promised.

DigitCount gets a small table. Its rule is the number of characters of the mantissa truncated to a 32-bit integer, sign included. So 999999.5 has to give 6 and not 7, 0.5 has to give 1 because it truncates to 0, and -42.9 has to give 3. I stay away from values beyond the range of a 32-bit integer, because the rule does not say what the truncation yields there.

Normalize is tested by calling it on an amount that the two-argument constructor stored unchanged. With 1234567 at unit 3, the new lines expect 1234.567 at unit 4. With 1000000000 at unit 0 they expect 1000 at unit 2, which needs two carries and so catches a version that carries only once. 999999.5 at unit 0 must stay where it is, because its integer part has six digits. None of the present lines makes these calls.

I call Normalize twice on each amount and apply the same expectations after both calls. An amount with six digits or fewer has nothing left to carry, so the second call must change nothing. The table leaves out negative mantissas on purpose. DigitCount includes the sign, while the rule for Normalize speaks of digits, so I would have to check the implementation before fixing the result for something like -123456.

Normalising must also preserve what the amount is worth. Log10 gives a convenient way to check this, because it compares amounts of any unit without expanding them. Before and after the call the logarithms must agree within 1e-5. That tolerance absorbs the rounding of a float mantissa. A lost or doubled carry would move the logarithm by 3, so it cannot hide inside the tolerance. The amounts in this table are all positive, as Log10 requires.

Log10 has its own table as well, because using it as a yardstick makes sense only if its values are known to be right. 1000 at unit 0 and 1 at unit 1 are the same amount and must both give 3. 1 at unit 684 must give 2052, although the amount itself is far too large for a double. An implementation that first computed the amount as a double would give infinity there. For the mantissas that are not powers of ten, the expected value comes from std::log10, which needs cmath.

The comparison table lists many pairs in both directions, but the pair of 999 at unit 0 and 1 at unit 1 appears only once. Adding the mirrored row by hand would solve that for this pair and leave the next one to chance. Instead, the loop checks that whenever a is not at least b, b is at least a. It also checks that each left-hand amount is at least itself, which follows from the meaning of >=. The rows with units near the int limit go through the same two checks.

The arithmetic table gains a few ordinary cases beside the boundary ones. 1.5 plus 2.25 has to give 3.75, 7 minus 7 has to give zero, and 250 times 4 has to give 1000 at unit 0 with a float factor and with a double factor. A default amount added to 5M has to leave 5 at unit 2. I do not add more division cases, since the table alone does not settle when a quotient borrows a unit.

AppendUnitLetter is checked on a buffer that already holds "12", because its contract is to append. Unit 34 has to give "12az", unit 35 "12ba" and unit 685 "12e2055". A second test walks units 0 to 684 and requires that no letters repeat, since a repeated pair would make a larger amount read like a smaller one. In the same loop ToShowString of 7 must end in the same letters, and the first entries must match GameFunc::Units. This ties the table, the function and the display together.

The display loop compares the returned text with the expected one, but it would also accept a reference to some other string, such as a shared static buffer. The contract says the reference is the caller's buffer, so I compare the two addresses too. The opening comment has to name the wider scope, and optional, set and string_view are included directly because the tests use them. Everything here changes expectations only, so the game behaves as before. What I still want to confirm is that the whole suite passes when it is built and run.

@@ -1,6 +1,7 @@
 /*
- * Pins down GoldCount's arithmetic, comparison, stored text and display, then GameFunc's list
- * splitting and clock. A GoldCount is worth number * 1000^unit, so one amount can be written in
+ * Pins down GoldCount's digits, arithmetic, comparison, logarithm, stored text and display, then
+ * GameFunc's unit letters, list splitting and clock.
+ * A GoldCount is worth number * 1000^unit, so one amount can be written in
  * several ways, and the case tables concentrate on where units meet, precision ends or the int
  * unit is nearly exhausted. The clock tests make worlds because a fixed time is set on a world and
  * read from the current one.
@@ -12,14 +13,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
 namespace {
+
+// Absorbs the rounding of a float mantissa; a unit too many or too few is off by 3.
+constexpr double kLogTolerance = 1e-5;
+
+TEST(GoldCount, DigitCountCutsTheFractionAndCountsTheSign) {
+    struct Case {
+        float value;
+        int digits;
+    };
+    // 999999.5 must not round up to seven digits.
+    const Case cases[] = {
+        {0, 1},      {0.5f, 1},      {9.99f, 1},   {999.9f, 3},
+        {999999, 6}, {999999.5f, 6}, {1000000, 7}, {-42.9f, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GoldCount::DigitCount(c.value), c.digits) << c.value;
+    }
+}
+
+TEST(GoldCount, NormalizeCarriesUnitsAndKeepsTheWorth) {
+    struct Case {
+        GoldCount before, after;
+    };
+    // The constructor stores a mantissa of any length, so Normalize can be seen on its own. The
+    // last case has to carry twice.
+    const Case cases[] = {
+        {{12.5f, 7}, {12.5f, 7}},
+        {{999999.5f, 0}, {999999.5f, 0}},
+        {{1000000, 0}, {1000, 1}},
+        {{1234567, 3}, {1234.567f, 4}},
+        {{1e9f, 0}, {1000, 2}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.before.ToNumberPrefs();
+        GoldCount g = c.before;
+        // The second pass has nothing left to carry and must change nothing.
+        for (int pass = 1; pass <= 2; ++pass) {
+            g.Normalize();
+            EXPECT_FLOAT_EQ(g.number, c.after.number) << name << ", pass " << pass;
+            EXPECT_EQ(g.unit, c.after.unit) << name << ", pass " << pass;
+            EXPECT_NEAR(Log10(g), Log10(c.before), kLogTolerance) << name << ", pass " << pass;
+        }
+    }
+}
 
 struct ArithmeticCase {
     const char* name;
@@ -47,6 +97,11 @@
         {"subtracting more gives zero", [&] { return k1K - k5M; }, 0, 0},
         {"subtract in the smaller unit", [&] { return k5M - k1K; }, 4999, 1},
         {"close amounts may go negative", [] { return GoldCount(5, 0) - GoldCount(7, 0); }, -2, 0},
+        {"equal amounts leave zero", [] { return GoldCount(7, 0) - GoldCount(7, 0); }, 0, 0},
+        {"fractions add", [] { return GoldCount(1.5f, 0) + GoldCount(2.25f, 0); }, 3.75f, 0},
+        {"default amount adds nothing", [&] { return GoldCount() + k5M; }, 5, 2},
+        {"short float product keeps unit", [] { return GoldCount(250, 0) * 4.0f; }, 1000, 0},
+        {"short double product keeps unit", [] { return GoldCount(250, 0) * 4.0; }, 1000, 0},
         {"float product renormalises", [] { return GoldCount(999999, 0) * 1000.0f; }, 999999, 1},
         {"double product renormalises", [] { return GoldCount(500, 1) * 4000.0; }, 2000, 2},
         {"division borrows a unit", [] { return GoldCount(5, 1) / 10.0f; }, 500, 0},
@@ -88,6 +143,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.CompareGoldCount(c.b), c.aAtLeastB)
             << c.a.ToNumberPrefs() << " >= " << c.b.ToNumberPrefs();
+        // Any two amounts are ordered: where a falls short of b, b must be at least a.
+        EXPECT_TRUE(c.aAtLeastB || c.b.CompareGoldCount(c.a))
+            << c.b.ToNumberPrefs() << " >= " << c.a.ToNumberPrefs();
+        EXPECT_TRUE(c.a.CompareGoldCount(c.a)) << c.a.ToNumberPrefs() << " >= itself";
+    }
+}
+
+TEST(GoldCount, Log10CountsUnitsPastTheRangeOfADouble) {
+    struct Case {
+        GoldCount g;
+        double log;
+    };
+    // 1000 at unit 0 and 1 at unit 1 are one amount and share a logarithm. The last amount is
+    // 10^2052, which no double holds, so it must not be computed on the way.
+    const Case cases[] = {
+        {{1, 0}, 0.0},
+        {{1000, 0}, 3.0},
+        {{1, 1}, 3.0},
+        {{0.5f, 1}, std::log10(500.0)},
+        {{999999, 21}, std::log10(999999.0) + 63.0},
+        {{1, 684}, 2052.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Log10(c.g), c.log, kLogTolerance) << c.g.ToNumberPrefs();
     }
 }
 
@@ -108,20 +187,40 @@
     // The stored form cuts the fraction instead of rounding: 250.9 is written as 250. The round
     // trips below therefore use whole numbers.
     EXPECT_EQ(GoldCount(250.9f, 3).ToNumberPrefs(), "250@3");
+    // Cut towards zero, not down.
+    EXPECT_EQ(GoldCount(-250.9f, 3).ToNumberPrefs(), "-250@3");
     GoldCount back("250@3");
     EXPECT_EQ(back.number, 250.0f);
     EXPECT_EQ(back.unit, 3);
-    for (GoldCount g : {GoldCount(0, 0), GoldCount(999999, 21), GoldCount(-42, 1)}) {
-        GoldCount again(g.ToNumberPrefs());
+    for (GoldCount g : {GoldCount(0, 0), GoldCount(999999, 21), GoldCount(-42, 1),
+                        GoldCount(3, -1), GoldCount(5, 2147483647)}) {
+        const std::string text = g.ToNumberPrefs();
+        GoldCount again(text);
         EXPECT_EQ(again.number, g.number);
         EXPECT_EQ(again.unit, g.unit);
+        // Both ways of parsing must accept the same texts, too.
+        const std::optional<GoldCount> parsed = GoldCount::FromNumberPrefs(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->number, g.number) << text;
+        EXPECT_EQ(parsed->unit, g.unit) << text;
     }
     for (const char* bad : {"", "12", "@", "12@", "a@1", "1@b", "1.5@2", "1@2x", "99999999999@1"}) {
         // Both ways of parsing must refuse the same texts: FromNumberPrefs gives an empty result,
         // the constructor throws. The list covers missing parts, letters, a fraction, trailing
         // text and a number too large for an int.
         EXPECT_FALSE(GoldCount::FromNumberPrefs(bad)) << bad;
-        EXPECT_THROW(GoldCount{std::string_view(bad)}, std::invalid_argument) << bad;
+        // The message has to name the refused text, so that it leads back to the damaged entry.
+        EXPECT_THROW(
+            {
+                try {
+                    GoldCount{std::string_view(bad)};
+                } catch (const std::invalid_argument& e) {
+                    EXPECT_NE(std::string_view(e.what()).find(bad), std::string_view::npos) << bad;
+                    throw;
+                }
+            },
+            std::invalid_argument)
+            << bad;
     }
 }
 
@@ -160,8 +259,43 @@
     // replacing would fail.
     std::string builder = "left over from the last frame";
     for (const auto& c : cases) {
-        EXPECT_EQ(c.g.ToShowString(builder), c.text);
+        const std::string& shown = c.g.ToShowString(builder);
+        EXPECT_EQ(&shown, &builder) << c.text;  // the caller's own buffer, not a copy
+        EXPECT_EQ(shown, c.text);
         EXPECT_EQ(c.g.ToShowString(), c.text);
+    }
+}
+
+TEST(GameFunc, AppendsTheLettersOfAUnit) {
+    struct Case {
+        int unit;
+        const char* letters;
+    };
+    // Both ends of the single letters and of the pairs, the step from az to ba, and the units on
+    // either side that have no letters and show the power of ten.
+    const Case cases[] = {
+        {1, "K"},   {8, "Y"},   {9, "aa"},   {22, "an"},     {23, "ao"},
+        {34, "az"}, {35, "ba"}, {684, "zz"}, {685, "e2055"}, {-1, "e-3"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "12";
+        GameFunc::AppendUnitLetter(out, c.unit);
+        EXPECT_EQ(out, std::string("12") + c.letters) << "unit " << c.unit;
+    }
+}
+
+TEST(GameFunc, UnitLettersNeverRepeatAndMatchTheDisplay) {
+    // A repeated pair would let a larger amount read as a smaller one.
+    std::set<std::string> seen;
+    for (int unit = 0; unit <= 684; ++unit) {
+        std::string letters;
+        GameFunc::AppendUnitLetter(letters, unit);
+        EXPECT_TRUE(seen.insert(letters).second) << letters << " again at unit " << unit;
+        EXPECT_EQ(GoldCount(7, unit).ToShowString(), "7" + letters);
+        const auto index = static_cast<std::size_t>(unit);
+        if (index < GameFunc::Units.size()) {
+            EXPECT_EQ(letters, GameFunc::Units[index]) << "unit " << unit;
+        }
     }
 }
 
